The last step of the hiring wizard only says that the employee can be added to the database. By then the clerk has passed six steps, and nothing on this page shows what is about to be written, or that no order template matched the card. A mistake is easily confirmed.

Please make the last step show the main values gathered: the person, dates, type and rank, the card's codes, salary, grade and start of service, and whether a template was found. Empty values should be recognisable as empty, and going back to correct something must be reflected on return.

BuildFinishPage today only calls NewFinishPage with a subtitle and the fixed sentence "Можно добавлять работника в базу". The page therefore looks the same for every hiring. In initializePage the one step treated specially is StepTasks, so entering StepFinish does nothing beyond the QWizard default. The clerk is asked to confirm a write without seeing a single value of it.

This matters because the wizard writes everything at once, in one transaction, after the clerk confirms on this page. The class is even described as ending with a last look, but at present there is nothing to look at. The values are spread over earlier pages, and checking them means stepping back through those pages one at a time.

LeaveCard adds a quieter case. When FindOrderTemplate gives 0, the condition templateId_ != 0 is false, no template lines or tasks are loaded, and the step still succeeds. That is reasonable, since a hiring without a template is allowed, but no message is given at that point. The last step is a good place to state it, because the clerk can still go back and fix the department or the group.

The data is already in reach. TAdmittance exposes the employee record through Emp(), and it holds EmpType, Rank, Salary, Grade and ServiceStart as public members. The wizard itself has templateId_ and the rank's name in lRank_. I can therefore build the list from what the hiring will use, instead of reading the editors of earlier pages again. The second way could show a text that differs from the value that was accepted.

The change has to stay inside this source file, so I cannot give the class a new member or method. Free functions in the anonymous namespace are enough. SummaryRows turns the hiring, the rank's name and the template key into a list of rows, and ShowSummary puts those rows into a QFormLayout. The layout gets an object name, and initializePage finds it with findChild. That is a little less direct than a member pointer, but the name is a single constant used in both places.

I considered putting everything into the existing sentence as one long text. That would change the text of the shared finish label, which other code or tests may rely on, and up to eighteen values in a paragraph are hard to check. A group box with caption and value pairs leaves the sentence alone. NewFinishPage probably gives its page a layout already, so the box is appended to that layout, and a QVBoxLayout is made only if there is none.

The rows have to be made on entry and not in BuildFinishPage, because the pages are built before the clerk has typed anything. They also have to be made again on a later entry, since the clerk may step back, change the salary and return. ShowSummary first removes all rows, which also deletes their labels, and then adds the current ones. Without that removal a second visit would show two sets of values, one of them out of date.

Take a hiring with TabNum "125", Salary "25000", an empty Grade, EmpType 0, Rank 7 with the name "Капитан", and templateId_ equal to 0. Under the present lines the page shows only the fixed sentence. Under the new lines it also shows "Таб.№" with "125", "Оклад" with "25000", "Разряд" with "не указано", "Звание" with "7 Капитан", and "Шаблон приказа" with "не найден".

If the clerk then goes back and switches the type so that EmpType becomes 1, the next entry shows "Вольнонаемные" and has no "Звание" row at all. The row is left out, not shown as empty, because a rank belongs only to type 0, and an empty rank could look like something forgotten. A rank whose name is unknown shows just its number, since the joined text is trimmed.

Empty values need one clear form. ShowSummary replaces an empty text with "не указано", so the individual rows do not each decide this. For the codes of the card I treat the text "0" as empty too, because an integer field that holds no choice probably contains 0. The codes appear as codes, because looking up a name for each of them would need queries whose tables I would have to guess.

Dates go through DateText. TAdmittance keeps ServiceStart as a bare TDateTime, and a zero date there means that no length of service was given. DateText returns an empty text for a zero date and otherwise lets a temporary TFldDateTime format the value, so 1 March 2015 appears as "01.03.2015", the form a record field uses. A field may exist without an owner, as CreateFldRec documents, so the temporary one needs no record. The begin date and the birthday use the same function.

I leave the tax card's number out on purpose. It is assigned only when the hiring is written, so a number shown here could turn out to be wrong a moment later. I also do not count the characteristics or the tasks. The template row reports what LeaveCard found and claims nothing about lines the clerk has added or removed by hand.

The labels use Qt::PlainText, because a salary or a name is data and should appear exactly as it stands, even if it contains characters that a label might take for markup. They wrap, so a long name does not force the wizard wider, and their text can be selected for copying. Each one gets an object name made of "lSum" and the row's name, which lets a test read a value without depending on its position. Nothing here checks or alters a value, so leaving the step and writing the order do not depend on the list.

A test should lead a wizard to the last step and read lSumTabNum, lSumSalary and lSumTemplate. It should then go back, change the salary, return, and check that there is exactly one lSumSalary label with the new value. A second case should cover type 1 and the missing lSumRank. A third should take a card without a matching template and expect "не найден". The fixed sentence should still be on the page in all three cases.

@@ -6,7 +6,8 @@
  * the fields and calls the step's Leave method, if it has one. LeaveCard loads a template's
  * characteristics and tasks when the attributes behind them have changed, and initializePage then
  * refreshes the task grid. The methods share one query object, query_, so each has to finish with
- * it before the next use.
+ * it before the next use. Entering the last step lists the main values gathered so far, so that the
+ * clerk sees them before confirming.
  */
 #include "payroll/work/gui/formwizadmittance.h"
 
@@ -49,6 +50,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -93,6 +95,92 @@
 TWgbkArm* WizardArmOrNull()
 {
     return dynamic_cast<TWgbkArm*>(GetCustomArm());
+}
+
+// The object name by which initializePage finds the list of the last step again.
+const QString kSummaryForm = QStringLiteral("SummaryForm");
+
+// A line of the last step. The name completes the object name of the label with the value; an
+// empty value is shown as not given.
+struct TSummaryRow {
+    const char* name;
+    QString caption;
+    QString value;
+};
+
+// The date as a record's field writes it, empty for the zero date.
+QString DateText(TDateTime date)
+{
+    if (date.IsZero())
+        return QString();
+    TFldDateTime field(nullptr);
+    field.SetAsDateTime(date);
+    return field.GetAsString();
+}
+
+// The values are taken from the hiring and its employee record, not from the editors, so the list
+// shows what was accepted. The number of the tax card is left out, because it is assigned only
+// when the hiring is written.
+QList<TSummaryRow> SummaryRows(const TAdmittance& hiring, const QString& rankName, int templateId)
+{
+    TTableRec& emp = hiring.Emp();
+    const auto text = [&emp](const char* field) {
+        return emp.FieldByName(QString::fromLatin1(field))->GetAsString();
+    };
+    const auto date = [&emp](const char* field) {
+        return DateText(emp.FieldByName(QString::fromLatin1(field))->GetAsDateTime());
+    };
+    // The code 0 stands for no choice.
+    const auto code = [&text](const char* field) {
+        const QString value = text(field);
+        return value == QStringLiteral("0") ? QString() : value;
+    };
+    const bool attested = hiring.EmpType == 0;
+    QList<TSummaryRow> rows{
+        {"Fio", QStringLiteral("Ф.И.О."), text("Fio")},
+        {"TabNum", QStringLiteral("Таб.№"), text("TabNum")},
+        {"BegDate", QStringLiteral("Прием на работу"), date("BegDate")},
+        {"BirthDay", QStringLiteral("Дата рождения"), date("BirthDay")},
+        {"FlgMain", QStringLiteral("Главная карточка"),
+         IntOfEmp(emp, "FlgMain") != 0 ? QStringLiteral("Да") : QStringLiteral("Нет")},
+        {"Type", QStringLiteral("Тип"),
+         attested ? QStringLiteral("Аттестованные") : QStringLiteral("Вольнонаемные")}};
+    // Only type 0 has a rank; a rank without a name shows its number alone.
+    if (attested) {
+        QString rank;
+        if (hiring.Rank != 0)
+            rank = QStringList{QString::number(hiring.Rank), rankName}.join(u' ').trimmed();
+        rows.append(TSummaryRow{"Rank", QStringLiteral("Звание"), rank});
+    }
+    rows += QList<TSummaryRow>{
+        {"Kat", QStringLiteral("Категория"), code("Kat")},
+        {"Podr", QStringLiteral("Подразделение"), code("Podr")},
+        {"GrpCode", QStringLiteral("Группа"), code("GrpCode")},
+        {"Bud", QStringLiteral("Бюджет"), code("Bud")},
+        {"Clndr", QStringLiteral("Календарь"), code("Clndr")},
+        {"PostCode", QStringLiteral("Должность"), code("PostCode")},
+        {"VidOpl", QStringLiteral("Система оплаты"), code("VidOpl")},
+        {"Salary", QStringLiteral("Оклад"), hiring.Salary.trimmed()},
+        {"Grade", QStringLiteral("Разряд"), hiring.Grade.trimmed()},
+        {"Service", QStringLiteral("Начало выслуги"), DateText(hiring.ServiceStart)},
+        {"Template", QStringLiteral("Шаблон приказа"),
+         templateId != 0 ? QStringLiteral("найден") : QStringLiteral("не найден")}};
+    return rows;
+}
+
+// Replaces the rows of an earlier visit; removeRow deletes their labels too.
+void ShowSummary(QFormLayout& form, const QList<TSummaryRow>& rows)
+{
+    while (form.rowCount() > 0)
+        form.removeRow(0);
+    for (const TSummaryRow& row : rows) {
+        auto* value = new QLabel(row.value.isEmpty() ? QStringLiteral("не указано") : row.value);
+        value->setObjectName(QStringLiteral("lSum") + QString::fromLatin1(row.name));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        form.addRow(row.caption, value);
+    }
 }
 
 } // namespace
@@ -403,13 +491,28 @@
 
 QWizardPage* TFormWizAdmittance::BuildFinishPage()
 {
-    return NewFinishPage(QStringLiteral("Добавление работника в базу"),
-                         QStringLiteral("Можно добавлять работника в базу"));
+    QWizardPage* page = NewFinishPage(QStringLiteral("Добавление работника в базу"),
+                                      QStringLiteral("Можно добавлять работника в базу"));
+    QLayout* layout = page->layout();
+    if (!layout)
+        layout = new QVBoxLayout(page);
+    // The list stays empty here: initializePage fills it when the step is entered.
+    auto* box = new QGroupBox(QStringLiteral("Проверьте введенные данные"), page);
+    box->setObjectName(QStringLiteral("GrSummary"));
+    auto* form = new QFormLayout(box);
+    form->setObjectName(kSummaryForm);
+    layout->addWidget(box);
+    return page;
 }
 
 void TFormWizAdmittance::initializePage(int id)
 {
     QWizard::initializePage(id);
+    // The list is made anew on entry, because the clerk may have gone back and changed a value.
+    if (id == StepFinish) {
+        if (auto* form = page(id)->findChild<QFormLayout*>(kSummaryForm))
+            ShowSummary(*form, SummaryRows(*hiring_, lRank_->text(), templateId_));
+    }
     if (id == StepTasks) {
         tasks_->NewOrdCode = 0;
         // The grid is opened on the first visit and again after LeaveCard has marked the tasks
@@ -551,6 +654,7 @@
         templateId_ = FindOrderTemplate(*query_, kDocAdmittance, IntOfEmp(*emp_, "Podr"), IntOfEmp(*emp_, "Kat"),
                                         IntOfEmp(*emp_, "VidOpl"), IntOfEmp(*emp_, "GrpCode"));
         // 0 means that no template was found; nothing is loaded then, and the step still succeeds.
+        // The last step tells the clerk about it.
         if (templateId_ != 0) {
             przGrid_->LoadTemplateLines(templateId_, *emp_, order_);
             // Take collects through the same query what FillTemplateTasks has just prepared, so
